The threaded mux queue test misses damage to an item the reader is holding. It ignores the delimiter bytes, accepts a wrong item length, and overlooks bytes overwritten after they were read. Such damage should fail the test, because it exists to prove that held items stay whole.

The reader loop starts at MUX_VIDEO_PREFIX and compares each byte once with the low byte of it.sequence. That leaves three holes. The six delimiter bytes are not looked at. The loop is bounded by it.length, which is itself not checked, so an item that comes out too short simply gets fewer comparisons. And a byte that has passed its comparison is not visited again, although the loop yields to the producer along the way and the item stays held until the next pop.

Take sequence 1. The producer gives it 40 + 37 = 77 payload bytes, so its length should be 83 and its fill 0x01. If the queue handed it out with length 6, the present loop would run zero times and bad would stay 0. With the expected size known, 6 differs from 83 and bad becomes 1. Likewise, if byte 6 were overwritten with 0x09 while the reader is at byte 64, the present loop would not notice. A memcmp of the whole item after the slow pass does.

I build the expected bytes from the sequence number alone, not from other fields of the popped item, since those come from the queue under test. The payload size therefore has to be one formula shared by the producer and the reader, and a small lambda in the test keeps the two from drifting apart. A wrong length skips the byte comparison, so expected is not indexed past its end. Simply starting the loop at 0 would cover the delimiter, but neither the length nor late overwrites.

The last delimiter byte is 0x10 for key frames and 0x30 for others. Here every fourth frame is a key frame, and these carry no codec header; the queue probably picks that byte from the key flag alone. The slow pass stays, because it gives the producer time to push while the item is held. The final comparison is safe for a correct queue, because a push does not delete a handed-out item before that head's next pop or move. One damaged item may raise bad twice, which is harmless because the test only requires bad to be 0.

@@ -305,11 +305,13 @@
   MuxDoubleQueue* q = MuxDoubleQueueCreate(2048, &kOps);
   ASSERT_NE(q, nullptr);
   constexpr uint32_t kFrames = 3000;
+  // The payload size follows from the sequence number, so the reader knows it too.
+  const auto payload_bytes = [](uint32_t seq) { return 40 + (seq * 37) % 150; };
   std::atomic<bool> done{false};
   std::thread producer([&] {
     std::vector<uint8_t> data(200);
     for (uint32_t i = 0; i < kFrames; ++i) {
-      uint32_t n = 40 + (i * 37) % 150;
+      uint32_t n = payload_bytes(i);
       memset(data.data(), static_cast<int>(i & 0xff), n);
       MuxQueueItem it{};
       it.type = MUX_MEDIA_VIDEO;
@@ -333,14 +335,24 @@
     ++seen;
     if (static_cast<int64_t>(it.sequence) <= last) ++bad;
     last = it.sequence;
+    // The delimiter (every fourth frame is a key frame), then the fill.
+    const uint8_t prefix[] = {0, 0, 0, 1, 0x09, static_cast<uint8_t>(it.sequence % 4 == 0 ? 0x10 : 0x30)};
+    std::vector<uint8_t> expected(MUX_VIDEO_PREFIX + payload_bytes(it.sequence), static_cast<uint8_t>(it.sequence & 0xff));
+    memcpy(expected.data(), prefix, sizeof prefix);
+    if (it.length != expected.size()) {
+      ++bad;
+      continue;
+    }
     // Write the item out slowly, byte by byte, while the producer pushes.
-    for (uint32_t b = MUX_VIDEO_PREFIX; b < it.length; ++b) {
-      if (it.payload[b] != static_cast<uint8_t>(it.sequence & 0xff)) {
+    for (uint32_t b = 0; b < it.length; ++b) {
+      if (it.payload[b] != expected[b]) {
         ++bad;
         break;
       }
       if (b % 32 == 0) std::this_thread::yield();
     }
+    // Still held: the bytes read first must not have changed since.
+    if (memcmp(it.payload, expected.data(), expected.size()) != 0) ++bad;
   }
   producer.join();
   EXPECT_EQ(bad, 0u);
